setWidths trusts whatever list it is given. A list that is too short gets the wrong plain widths for its missing columns, because they are counted from the first column again. Surplus entries are kept, and so are widths that a header cannot show, such as zero or a negative number. Nothing reports any of this. A missing or unusable width should become the plain width of its own column, surplus entries should be dropped, and a warning should say what was wrong. An empty list must still silently mean the plain widths, and the name's own entry needs no check.

setWidths copies the caller's list into m_wanted as it is and then appends plain widths until there are kSaleColumns entries. The only fault it deals with is a list that is too short, and it gets that case wrong. The loop variable column starts at 0 whatever the size of the list, so the first missing entry receives plainWidth(0), the next one plainWidth(1), and so on. That is correct only when the list is empty.

Take a list of eight widths. The two missing columns are discount and net, at indices 8 and 9, but the present loop appends plainWidth(0) and plainWidth(1), which are the plain widths of barcode and stockCode. With the new code the same list gets plainWidth(8) and plainWidth(9). The effect can go beyond looks: the class promises that a column the user widened stays, so a borrowed width larger than the column's own plain one is probably taken for a choice of the user.

The values themselves are not checked either. If the second entry is -5, it goes straight into m_wanted, and the layout then works with a width that no column can have. A zero, or a number beyond the header's maximum, gets in the same way. With the new code the -5 becomes plainWidth(1), and the warning names the value, column 2 and the width used instead. I count columns from 1 in the message because SaleColumn numbers them so, and the shop's settings and reports know them by those numbers.

For the upper limit I ask the header for maximumSectionSize instead of inventing a constant. The header is what finally has to accept the width, so its own property is the honest limit. The check goes into a small helper, isUsable, beside isFigure. I considered clamping a bad value to the nearest allowed one, but a column one pixel wide or as wide as the header's maximum is no better than what was passed. The plain width is already the fallback for a missing entry, so a damaged entry should get the same treatment.

I also considered rejecting the whole list as soon as one entry is bad. That would throw away up to nine good widths for one bad one, and the user would have to drag those columns again. Repairing each entry separately keeps what is sound. It also lets one loop over the ten columns serve the empty, short, full and overlong cases, so the padding loop with its misplaced start is no longer needed.

The name column is the exception. Its width is computed by fit from the room that the other columns leave, so the entry at kName has no influence on the layout. A caller may reasonably put a zero there, and a warning about it would be noise. I therefore take that entry over unchecked. A list that is too short to reach the name still gets a plain width there, like any other missing column.

An empty list is not a mistake: the header documents it as the request for the plain widths, so it must stay silent. Any other size than kSaleColumns gives one warning with the expected and the actual number. For an overlong list, the entries after the tenth no longer reach m_wanted, so a caller that reads the list back through widths() probably gets ten entries where it got the surplus back before. I regard that as part of the repair, since there is no column for those entries. I use qWarning and carry on, because a damaged width is no reason to leave the till without a sale list, and setWidths has no return value to report through.

A test should compare a list of eight good widths with the plain widths of a second, equal view: the last two entries should match that view's, and one warning about the count should appear. Further cases are -5 and 0 in a column other than the name, a width just above maximumSectionSize, and a list of twelve entries. Two cases should give no warning: the empty list, and a full list of usable widths with 0 for the name. The comment at the top of the file should mention the fallback too, since it describes what setWidths contributes.

@@ -3,12 +3,15 @@
  * and the viewport. Inserted rows and changed data grow the needed widths of the figure columns,
  * and a model reset or a font change measures everything again. Each of these, like a viewport
  * resize or a drag on the header, ends in fit, which computes every width and hides columns that
- * do not fit. Nothing is laid out until setWidths has given the wanted widths.
+ * do not fit. Nothing is laid out until setWidths has given the wanted widths. Where its list lacks
+ * a width or holds one that the header cannot show, the column gets its plain width; a list with
+ * such a mistake is reported as a warning.
  */
 #include "sales/forms/sale_columns.h"
 
 #include "sales/forms/name_delegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -37,6 +40,12 @@
     // their text needs.
     const auto which = static_cast<SaleColumn>(column + 1);
     return which == SaleColumn::vatRate || which >= SaleColumn::price;
+}
+
+/// Whether the header can show a column that is this wide.
+bool isUsable(int width, const QHeaderView &header)
+{
+    return width > 0 && width <= header.maximumSectionSize();
 }
 
 } // namespace
@@ -68,11 +77,31 @@
 
 void SaleColumns::setWidths(const QList<int> &widths)
 {
-    m_wanted = widths;
-    // An empty list becomes the plain widths of all columns, and a shorter one is padded up to
-    // kSaleColumns entries.
-    for (int column = 0; m_wanted.size() < kSaleColumns; ++column)
-        m_wanted += plainWidth(column);
+    // An empty list asks for the plain widths of all columns. Any other size than kSaleColumns is
+    // a mistake: missing widths become plain ones, surplus ones are dropped.
+    if (!widths.isEmpty() && widths.size() != kSaleColumns)
+        qWarning() << "Sale columns: expected" << kSaleColumns << "widths, got" << widths.size();
+
+    const QHeaderView &header = *m_view.horizontalHeader();
+    QList<int> wanted;
+    wanted.reserve(kSaleColumns);
+    for (int column = 0; column < kSaleColumns; ++column) {
+        const int plain = plainWidth(column);
+        if (column >= widths.size()) {
+            wanted += plain;
+            continue;
+        }
+        const int width = widths.at(column);
+        // The name's entry may be anything, because fit computes that column.
+        if (column == kName || isUsable(width, header)) {
+            wanted += width;
+            continue;
+        }
+        qWarning() << "Sale columns: width" << width << "of column" << column + 1
+                   << "cannot be shown, using" << plain;
+        wanted += plain;
+    }
+    m_wanted = wanted;
     fontChanged();
 }
 
